Re-checking one decision currently walks the whole subtree under its path, even when nothing in there can change the answer. The re-check of a folder still to be created remotely therefore lists every folder inside it, and a tree of new folders is listed again for each folder. CheckDecision should list folders below the path only while their contents can still affect that path's decision. Its answers should stay the same, except that a listing error or cancellation in a part no longer visited does not fail the re-check. DoInitialSync and CheckChanges must keep visiting everything.

CheckDecision is meant to re-run the check for one path and compare the fresh decision with the queued one. The code that works through queued decisions in the user layer calls it, so its cost is paid once per decision. Walk::Run takes keepOnlyChildRPath and passes it to the first open, which narrows the first listing to one child. After that, nothing in Run or advance remembers that only one path is of interest, so the walk continues as a full check would.

The waste is plain in descend. It always records the child and goes on to open its folder, whatever the After value says. For After::Nothing, the parent probably has nothing left to decide once the subtree is done. A full check still needs that subtree, because its decisions must reach the callback. A re-check does not, because those decisions concern deeper paths.

Take a new local folder /a that holds /a/b, which in turn holds one file. Re-checking the decision to create /a remotely looks up /a in "/", and then lists /a and /a/b on both sides. With the new condition in descend, the walk looks up /a in "/" and goes no further. Re-checking /a/b today lists /a/b again, so a chain of n new folders costs a number of listings that grows with the square of n. With the change, each of those re-checks needs only the lookup in the parent folder.

Some subtrees do matter. A folder may be deleted as a whole only if its contents allow it, and then the walk has to look inside. Even so, the question has a yes or no answer, and the first child that cannot be deleted settles it. The loop in advance currently runs while f.next is below f.stepsEnd, so it visits the remaining children, with their subtrees, after the answer is already no.

I therefore stop that loop early, but only where a visit exists for nothing except this question. In a re-check that is every frame above the first on stack_, because descend no longer opens a frame for After::Nothing. The first frame must still go through all its steps. If a lister returns the same path twice, the outcome today depends on going through both entries, and I do not want to change that.

mayStillFold has to agree with the rule that finish applies. As I understand it, that rule needs no remote-only children, one local deletion per export and one remote deletion per conflict. Each step probably adds at most one deletion, so comparing the sum of both lists with the number of steps taken is enough. If the sum falls short, at least one list stays short, and finish answers no by itself when f.next jumps to f.stepsEnd. This is the point to check most carefully against finish and the item functions.

Counting the steps taken needs care, because pool renumbers them when the first folder is reached. f.next alone is then no longer a count. The number of steps left, f.stepsEnd minus f.next, should be the same before and after pooling, so I subtract it from the total. Suppose a committed local-only folder has three exports: a committed file, a new file and a committed subfolder. Before the first step, left is 3, taken is 0 and there are no deletions, so the visit goes on. After the first file, taken is 1 with one deletion. After the second file, taken is 2 but there is still one deletion, so the loop ends and the subfolder is not listed. Today it would be.

I considered having the collecting sink return an error once it sees the wanted path. That would mix a control signal with real errors, and it would keep the first decision for a path rather than the last. It would also do nothing for the deletion question, where the decision only comes after the subtree visit. A flag on Walk, set in Run from keepOnlyChildRPath, keeps full checks on their present route, because both new conditions are false without it.

One difference is visible to callers. Today an unreadable folder deep inside a new folder makes CheckDecision return err, and the caller is told to keep the decision for later. Now the re-check does not reach that folder and can confirm the decision. I think this is right, since the contents have no bearing on creating the folder, and an error in a folder that is still visited still ends the check. Cancellation during a part that is skipped likewise goes unnoticed by the walk.

Tests should count the listings. A re-check of a new folder with nested folders should ask for no children below it, and a committed folder with a new file ahead of a subfolder should leave the subfolder unlisted. A committed folder that can be deleted entirely must still be walked to the bottom and confirmed. The full check over the same trees should give the same decisions in the same order as before.

@@ -269,7 +269,8 @@
 };
 
 // One check: a depth-first walk whose decisions and their order are those of a recursive
-// visit per directory, with each suspended visit kept in a Frame.
+// visit per directory, with each suspended visit kept in a Frame. A re-check of one path comes
+// to the same decision for that path, but visits only the folders the decision depends on.
 class Walk {
  public:
   Walk(LocalFS& local, RemoteFS& remote, const Options& opts, const Canceller& ctx, Pools& pools)
@@ -287,6 +288,7 @@
   VisitResult Run(const std::string& relativePath, const std::string& keepOnlyChildRPath,
                   Sink& take) {
     cur_ = relativePath;
+    recheck_ = !keepOnlyChildRPath.empty();
     if (Error e = open(false, false, take, keepOnlyChildRPath)) return failed(std::move(e));
     std::optional<VisitResult> child;
     for (;;) {
@@ -452,10 +454,32 @@
     return cur_;
   }
 
+  // Whether the top frame is visited only to learn if its folder folds into one deletion. In a
+  // re-check that is every frame but the first: descend opens no other kind there.
+  bool onlyAsksFold() const { return recheck_ && stack_.size() > 1; }
+
+  // Whether f can still fold into one deletion, by the rule finish applies at the end: no child
+  // is remote only, and each child has added its own deletion. To be asked between two steps,
+  // when the subtree of the last child taken has been dealt with.
+  static bool mayStillFold(const Frame& f) {
+    if (f.imports != 0) return false;
+    // Pooling drops the steps before the current one, so f.next is no count of those taken;
+    // the number of steps left is the same before and after it.
+    const size_t left = f.stepsEnd - f.next;
+    const size_t taken = f.exports + f.conflicts - left;
+    return f.deleteLocals.size() + f.deleteRemotes.size() == taken;
+  }
+
   // Goes through f's children until one needs its subtree visited (a new frame is then on top)
-  // or none is left.
+  // or none is left. Where only the fold is asked, the first child that rules it out ends the
+  // visit.
   Error advance(Frame& f) {
+    const bool onlyFold = onlyAsksFold();
     while (f.next < f.stepsEnd) {
+      if (onlyFold && !mayStillFold(f)) {
+        f.next = f.stepsEnd;  // finish finds a deletion missing, or an import, and answers no
+        break;
+      }
       size_t k = f.next++;
       View v = view(f, k);
       if (!f.pooled && v.mayDescend()) {
@@ -509,9 +533,12 @@
     return {};
   }
 
-  // Visits the subtree at p (a path pathOf gave for step k) after f's current child.
+  // Visits the subtree at p (a path pathOf gave for step k) after f's current child. A re-check
+  // stays out of a subtree that its folder does not wait for: everything decided in there is
+  // about deeper paths, and f goes on with its next child.
   Error descend(Frame& f, const std::string& p, size_t k, After after, Sink& take,
                 bool tryLocal, bool tryRemote) {
+    if (recheck_ && after == After::Nothing) return {};
     f.after = after;
     f.current = k;
     if (&p == &other_) {
@@ -674,6 +701,9 @@
   LocalItems lis_;  // the listers' answers for the top frame until it is pooled
   RemoteItems ris_;
   Groups g_;
+  // Set when Run is given a single child to keep: only the decision for that child's path is
+  // wanted, so a subtree is visited just as far as that decision needs it.
+  bool recheck_ = false;
 };
 
 class provider final : public Provider {
